When a QML file uses an icon name the shipped fonts cannot draw, the icon test over the interface's QML fails with the name, but its failure does not say where the name is used. The maintainer has to search the tree by hand, and a name used in several files is easy to fix in one and miss in another. The failure should list the file and line of every use that the scan finds, in an order that does not depend on the file system. A line that repeats a name should be listed once. Which names get checked must not change.

The scan reads QML and JavaScript files under the given folders and puts the second capture of each match of `literal` into a `QSet<QString>`. That set becomes `scan.names`, and the path and position of each match are dropped at that moment. `QmlIconsShapeToOneGlyph` then has nothing to add to `EXPECT_TRUE(isOneIcon(name))` except what `isOneIcon` itself says, and `isOneIcon` receives only the name. So the location has to be kept by the scan, because nothing after it can recover it.

I give `QmlScan` a `places` map from each name to the list of its uses, written as the path, a colon and the line number. That form reads well in a test log, and many editors and terminals can open it directly. A separate struct with a path and an integer would be cleaner if some code needed the parts, but the only consumers are a failure message and a few expectations, so plain strings are enough. I use the full path, as the existing "cannot read" failure does, because the QML test scans two folders and a path relative to its root could be ambiguous.

The map also replaces the set. `QMap` keeps its keys sorted and unique, so `scan.places.keys()` gives the same list that the set followed by `sort()` gives today, and `names` keeps its meaning of "sorted, each once". Keeping both the set and the map would mean two records of the same matches. The `QSet` include gives way to `QMap`, and `files` is still incremented once for each file that opens.

The line number comes from the match itself. I take the text before `m.capturedStart()`, count its newline characters and add one. Files with carriage returns before the newlines give the same numbers, since only the newline is counted. Counting from the start of the text for each match repeats some work, but interface files are probably small, and a running counter would add state to the loop for little gain.

Order needs some care. `QDirIterator` does not promise a sorted order, so two machines could list the same uses differently, and an expectation on a name used in two files could pass on one machine and fail on another. I therefore collect the paths of each root first, sort them and only then read the files. Within one file the matches already come from top to bottom. I avoid sorting the finished place strings, because as text line 10 would come before line 2.

A conditional can name the same icon twice on one line, and listing that line twice tells the reader nothing. Since matches in a file arrive in order, comparing a new place with the last one stored for that name is enough to skip the repeat. Uses on different lines all stay in the list.

Take the scan test's `Main.qml`, which has "upload_rounded" on its first line, while `Row.qml` has the same name in a comment on its first line. At present both matches collapse into a single entry in `names` and nothing else survives. With the map, `names` still has that one entry, and `places` holds `Main.qml:1` followed by `pages/parts/Row.qml:1`, each under the temporary folder. If the fonts lacked such a name in the real tree, the failure would end with "used at:" and one use per line below it. The use in a comment is listed too, which is right, because the scan checks that name as well.

The existing scan test is the place to pin this down. I add an eighth line to `Main.qml` that names "check_rounded" twice. The expected list of names stays as it is, because that icon already stands on the third line, and its places must be exactly lines 3 and 8. The "upload_rounded" case covers the order across files, and "movie_outlined" covers a JavaScript file in a subfolder. The failure text itself needs no test of its own, since it only joins these lists.

@@ -14,9 +14,9 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
@@ -53,31 +53,40 @@
 struct QmlScan {
   int files = 0;
   QStringList names;  // sorted, each once
+  // By name, the "<path>:<line>" of its uses; a line that repeats the name counts once.
+  QMap<QString, QStringList> places;
 };
 
 // Every quoted "<name>_rounded" / "<name>_outlined" literal in the QML and JavaScript files under
-// the given folders (missing folders contribute nothing).
+// the given folders (missing folders contribute nothing), and where each one stands.
 QmlScan scanIconNames(const QStringList& roots) {
   static const QRegularExpression literal(
       QStringLiteral(R"((["'])([a-z0-9_]+_(?:rounded|outlined))\1)"));
   QmlScan scan;
-  QSet<QString> seen;
   for (const QString& root : roots) {
+    QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
+    while (it.hasNext()) paths << it.next();
+    paths.sort();  // the iterator's own order depends on the file system
+    for (const QString& path : paths) {
+      QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName();
         continue;
       }
       ++scan.files;
       const QString text = QString::fromUtf8(file.readAll());
-      for (auto m = literal.globalMatch(text); m.hasNext();) seen.insert(m.next().captured(2));
+      for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        const qsizetype line = QStringView(text).first(m.capturedStart()).count(u'\n') + 1;
+        const QString place = path + u':' + QString::number(line);
+        QStringList& places = scan.places[m.captured(2)];
+        if (places.isEmpty() || places.last() != place) places << place;
+      }
     }
   }
-  scan.names = seen.values();
-  scan.names.sort();
+  scan.names = scan.places.keys();
   return scan;
 }
 
@@ -178,7 +187,9 @@
   const QmlScan scan =
       scanIconNames({src + QStringLiteral("/app/ui"), src + QStringLiteral("/app/theme")});
   if (scan.files == 0) GTEST_SKIP() << "no QML under app/ui or app/theme yet";
-  for (const QString& name : scan.names) EXPECT_TRUE(isOneIcon(name));
+  for (const QString& name : scan.names)
+    EXPECT_TRUE(isOneIcon(name))
+        << "used at:\n  " << scan.places.value(name).join(QStringLiteral("\n  "));
   std::cout << scan.names.size() << " icon names in " << scan.files << " QML files\n";
 }
 
@@ -220,7 +231,8 @@
 Text { text: "rounded" }
 Text { text: "Upload_rounded" }
 Text { text: "folder_outlined_label" }
-Text { text: "two words_rounded" })"},
+Text { text: "two words_rounded" }
+Icon { name: on ? "check_rounded" : "check_rounded" })"},
       {"pages/parts/Row.qml", R"(Icon { name: "visibility_off_outlined" } // "upload_rounded")"},
       {"pages/helpers.js", R"(function icon(kind) { return kind === 1 ? "movie_outlined" : ""; })"},
       {"pages/notes.txt", R"("tune_rounded")"},
@@ -236,6 +248,15 @@
   EXPECT_EQ(scan.names,
             QStringList({"check_rounded", "hourglass_top_rounded", "lock_outline_rounded",
                          "movie_outlined", "upload_rounded", "visibility_off_outlined"}));
+
+  const auto at = [&dir](const char* place) { return dir.filePath(QString::fromLatin1(place)); };
+  EXPECT_EQ(scan.places.value(QStringLiteral("upload_rounded")),
+            QStringList({at("Main.qml:1"), at("pages/parts/Row.qml:1")}));
+  // Twice on line 8, listed once.
+  EXPECT_EQ(scan.places.value(QStringLiteral("check_rounded")),
+            QStringList({at("Main.qml:3"), at("Main.qml:8")}));
+  EXPECT_EQ(scan.places.value(QStringLiteral("movie_outlined")),
+            QStringList{at("pages/helpers.js:1")});
 }
 
 TEST(AppFonts, FamiliesAreReadBackFromTheFontDatabase) {
